The file sequence tests let faults through that they are meant to catch. In the ordering test, each file meets the same algorithm set every time it comes round, so the missing file is only ever tried with one set. Each file should meet every set. The recorded hash of each file should be shown to have run exactly once, and a missing file should have to fail at the open. Too few digests should give a plain test failure instead of an out-of-bounds read. After an early end, a dropped task's hash must be shown never to run, and a late report must be refused.

The ordering test builds a list of names, repeats it until it is four times as long, and gives the file at position `index` the set `algorithmSet(index)`. That function takes `index` modulo the number of sets. The intent seems to be that repetition mixes files and algorithms, because the sets differ in whether their algorithms can hash many files at once.

The mixing does not happen, because the two cycle lengths agree. I count twenty names before the repetition, six lengths with three copies each plus the two inserted names, and there are five sets. Twenty is a multiple of five, so adding a whole round to a position never changes its remainder. Every round repeats exactly the pairings of the first one.

The missing file shows it best. It is inserted at position 4 and comes back at 24, 44 and 64, and each of these positions gives set 4. `/proc/self/cmdline` sits at position 9, which also gives set 4. The one failure and the one file whose size reads as 0 although it has content are therefore never tried with the empty set, with MD5 alone, or with the set that holds HMAC.

Changing the number of repetitions would not help, since any multiple of twenty has the same effect. Adding or removing a name would break the coincidence, but the next person to adjust the list could bring it back unnoticed. I prefer pairings that are right whatever the lengths are: one round for each set, with the round number added to the file's position. For a fixed file, five consecutive values modulo five cover all the sets.

With that rule the missing file meets sets 4, 0, 1, 2 and 3 over the five rounds. The test then adds 100 files for each tuning instead of 80, which is a small cost because the files are short. The failure still comes once in every twenty files, so the batches stay as mixed as before. The expected order is built with the same rounds, each name followed by its note.

The loop in the test has to know how many sets there are, and today only the inside of `algorithmSet` knows it. I name that number as a constant, and a `static_assert` next to the return ties it to the array. If somebody adds a sixth set and forgets the constant, the test stops compiling instead of quietly leaving a set out.

Correcting the pairing opens a second gap that has to be closed with it. Once the missing file meets the empty set, a correct run gives no outcomes and an incomplete status. `Seen` starts with the status `Cancelled` and no outcomes, so a hash that never ran would look the same to the present checks. I therefore count the runs of the hash in `Seen` and expect exactly one when the report comes. `FileTask` promises that the hash runs once, so the check asks for nothing new from the sequence.

The counter is atomic. In a correct sequence a plain integer would do, because the hash is over before its report runs. The counter exists for the incorrect case, though, where two threads might run the same hash, and there a plain integer would be a data race. It only catches a second run that starts before the report, which seems acceptable for a check made at that point.

The status check is also too loose for a missing file. It compares only whether the read was complete with whether the file exists, so a `ReadFailed` or `Cancelled` status for the missing name gives false on both sides and passes. `FileReader.h` says a missing file is `OpenFailed`, and a content that could not be opened fails every feed in that way. The new check therefore expects `Complete` for a file that exists and `OpenFailed` for one that does not.

The digest comparison has a fault of its own. It checks the two outcome counts with `EXPECT_EQ`, which records a failure and carries on, and then indexes the recorded outcomes up to the count that `HashFileWith` gives. If the recorded list were empty and the file alone gave three outcomes, the loop would read past the end of an empty vector. A useful failure message could then be lost in a crash.

`ASSERT_EQ` is the natural remedy, but it returns without a value, so it cannot stand in a report lambda that returns `bool`. I move the checks into a helper that returns `void`, and the report calls it before pushing the name and returning true. A failed assertion then ends the checks of that one file, while the order of the reports is still recorded and compared. The byte and alignment checks come before the assertion, so a wrong digest count does not hide them. The helper also compares `ok` and `cancelled`, which the present checks leave out.

The test of the early end has a similar blind spot. It adds a task after the sequence has ended and expects `add` to return false, but it only learns whether that task's report ran. `FileSequence.h` says that such a task is dropped, so its hash must not run either. I replace that task's hash with one that only counts its runs, and I expect zero. The result of the late `addReport` is ignored today, although the header says it is false once the sequence has ended, so I check that too.

The moment of the zero check matters. `finish` returning false does not obviously mean that every worker is idle, so a count read right after it could miss a hash that is still about to run. The destructor waits for the hashes under way, so I put the sequence in a block of its own and read the count after the block. The counter and the list of reports are declared before the block, which keeps them alive for any thread that would wrongly use them. The comparison of the reports also moves past the destructor this way, and so covers the promise that it reports nothing more.

All of these expectations rest on what the headers already promise, so they should hold for the program as it stands. The pairings that become new are the ones to watch when the tests first run, above all the missing file with the empty set and `/proc/self/cmdline` with MD5 alone. A failure there would point at the sequence or the grouping, which is exactly what this test is for.

@@ -3,6 +3,7 @@
 // as each alone gives them, and an end asked for by a report or the stop token.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -27,7 +28,11 @@
     std::string bytes[2];
     std::size_t misalignedPieces = 0;
     FileDigests digests;
+    std::atomic<int> runs = 0;  // how often the task's hash ran
 };
+
+// How many sets of algorithms algorithmSet gives in turn.
+constexpr std::size_t kAlgorithmSets = 5;
 
 // What the tasks ask for in turn: nothing, an algorithm that hashes many files at once, such
 // algorithms beside one that does not, and HMAC over one and BLAKE3's key derivation, which must
@@ -50,7 +55,32 @@
         {&*hmacMd5->entry, FindAlgorithm("md5"), FindAlgorithm("blake3")},
         {&*derived->entry, FindAlgorithm("blake3"), FindAlgorithm("sha512")},
     };
-    return sets[index % std::size(sets)];
+    static_assert(std::size(sets) == kAlgorithmSets);
+    return sets[index % kAlgorithmSets];
+}
+
+// Checks that a task's hash ran once, that it saw the bytes of the file `name`, or could not
+// open it where there is none, and that its digests are those the file gives hashed alone.
+void expectAsAlone(const Seen& seen, const std::string& name,
+                   std::span<const Provider* const> routes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(seen.runs.load(), 1);
+    const bool exists = std::filesystem::exists(name);
+    EXPECT_EQ(seen.status, exists ? ReadStatus::Complete : ReadStatus::OpenFailed);
+    if (exists) {
+        EXPECT_TRUE(seen.bytes[0] == FileContents(name) && seen.bytes[1] == seen.bytes[0]);
+        EXPECT_EQ(seen.misalignedPieces, 0U);
+    }
+    const FileDigests alone = HashFileWith(name, routes);
+    EXPECT_EQ(seen.digests.cancelled, alone.cancelled);
+    // The loop below indexes both, so it must not run over lists of different lengths.
+    ASSERT_EQ(seen.digests.outcomes.size(), alone.outcomes.size());
+    for (std::size_t index = 0; index < alone.outcomes.size(); ++index) {
+        const DigestOutcome& outcome = seen.digests.outcomes[index];
+        EXPECT_EQ(outcome.ok, alone.outcomes[index].ok) << index;
+        EXPECT_EQ(outcome.digest, alone.outcomes[index].digest) << index;
+        EXPECT_EQ(outcome.failure, alone.outcomes[index].failure) << index;
+    }
 }
 
 FileTask recordingTask(const std::string& name, std::vector<std::string>& reports,
@@ -61,6 +91,7 @@
     task.name = name;
     task.algorithms = algorithms;
     task.hash = [seen, routes](FileContent& content, const ReadControl& control) {
+        ++seen->runs;
         seen->digests = HashContentWith(content, routes, control);
         RecordingDigester first;
         RecordingDigester second;
@@ -71,19 +102,7 @@
         seen->misalignedPieces = first.misalignedPieces() + second.misalignedPieces();
     };
     task.report = [seen, name, routes, &reports] {
-        const FileDigests alone = HashFileWith(name, routes);
-        EXPECT_EQ(seen->digests.outcomes.size(), alone.outcomes.size()) << name;
-        for (std::size_t index = 0; index < alone.outcomes.size(); ++index) {
-            EXPECT_EQ(seen->digests.outcomes[index].digest, alone.outcomes[index].digest) << name;
-            EXPECT_EQ(seen->digests.outcomes[index].failure, alone.outcomes[index].failure);
-        }
-        const bool complete = seen->status == ReadStatus::Complete;
-        EXPECT_EQ(complete, std::filesystem::exists(name)) << name;
-        if (complete) {
-            EXPECT_TRUE(seen->bytes[0] == FileContents(name) && seen->bytes[1] == seen->bytes[0])
-                << name;
-            EXPECT_EQ(seen->misalignedPieces, 0U) << name;
-        }
+        expectAsAlone(*seen, name, routes);
         reports.push_back(name);
         return true;
     };
@@ -102,10 +121,6 @@
     }
     names.insert(names.begin() + 4, folder.file("missing"));
     names.insert(names.begin() + 9, "/proc/self/cmdline");
-    // Several times over, so that batches go to every thread with a failure inside each.
-    for (const std::vector<std::string> once = names; names.size() < 4 * once.size();) {
-        names.insert(names.end(), once.begin(), once.end());
-    }
     for (const ReadTuning& tuning : kTunings) {
         SCOPED_TRACE(::testing::Message() << tuning.threads << " threads");
         ReadControl control;
@@ -113,19 +128,26 @@
         std::vector<std::string> reports;
         {
             FileSequence sequence(control);
-            for (std::size_t index = 0; index < names.size(); ++index) {
-                ASSERT_TRUE(
-                    sequence.add(recordingTask(names[index], reports, algorithmSet(index))));
-                sequence.addReport([&reports] {
-                    reports.push_back("note");
-                    return true;
-                });
+            // Several times over, so that batches go to every thread with a failure inside each.
+            // Each round shifts the sets by one, so that every file meets every set, however
+            // many files there are.
+            for (std::size_t round = 0; round < kAlgorithmSets; ++round) {
+                for (std::size_t index = 0; index < names.size(); ++index) {
+                    ASSERT_TRUE(sequence.add(
+                        recordingTask(names[index], reports, algorithmSet(index + round))));
+                    sequence.addReport([&reports] {
+                        reports.push_back("note");
+                        return true;
+                    });
+                }
             }
             ASSERT_TRUE(sequence.finish());
         }
         std::vector<std::string> expected;
-        for (const std::string& name : names) {
-            expected.insert(expected.end(), {name, "note"});
+        for (std::size_t round = 0; round < kAlgorithmSets; ++round) {
+            for (const std::string& name : names) {
+                expected.insert(expected.end(), {name, "note"});
+            }
         }
         EXPECT_EQ(reports, expected);
     }
@@ -140,7 +162,7 @@
         ReadControl control;
         control.stop = stop.get_token();
         std::vector<std::string> reports;
-        FileSequence sequence(control);
+        std::atomic<int> droppedRuns = 0;
         const auto endingReport = [&] {
             reports.push_back("last");
             if (byStop) {
@@ -148,15 +170,22 @@
             }
             return byStop;
         };
-        ASSERT_TRUE(sequence.add(recordingTask(name, reports)));
-        sequence.addReport(endingReport);
-        EXPECT_FALSE(sequence.finish());
-        EXPECT_FALSE(sequence.add(recordingTask(name, reports)));
-        sequence.addReport([&reports] {
-            reports.push_back("after the end");
-            return true;
-        });
-        EXPECT_FALSE(sequence.finish());
+        {
+            FileSequence sequence(control);
+            ASSERT_TRUE(sequence.add(recordingTask(name, reports)));
+            sequence.addReport(endingReport);
+            EXPECT_FALSE(sequence.finish());
+            FileTask dropped = recordingTask(name, reports);
+            dropped.hash = [&droppedRuns](FileContent&, const ReadControl&) { ++droppedRuns; };
+            EXPECT_FALSE(sequence.add(std::move(dropped)));
+            EXPECT_FALSE(sequence.addReport([&reports] {
+                reports.push_back("after the end");
+                return true;
+            }));
+            EXPECT_FALSE(sequence.finish());
+        }
+        // Looked at once the sequence is gone, when no thread of it can still run a hash.
+        EXPECT_EQ(droppedRuns.load(), 0);
         EXPECT_EQ(reports, (std::vector<std::string>{name, "last"}));
     }
 }
